Converting one part of a file takes two runs today. The user runs `--split=N`, then copies the offsets, game number and line it prints into `--from`, `--to`, `--first-game` and `--first-line`. A job array that only knows it is job K of N has to script that parsing itself.

Add `--part=K/N FILE`, which converts the Kth of the N parts that `--split=N` gives, numbered as in the whole run. The outputs of parts 1 to N, in order, should equal the whole run's. Parts beyond the last game start should write nothing and succeed. Document it in the usage and help.

The program already has both halves of a divided conversion. `--split=N` writes N-1 lines at most, each with an offset, a game and a line, and `--from`, `--to`, `--first-game` and `--first-line` convert the bytes between two such offsets. What joins the halves is left to the user, who has to take line K-1 for the start and line K for the end, and handle the first and last parts apart. That glue is easy to get wrong by one, so I want the program to do it under one option, `--part=K/N`.

The cut points must be exactly those of `--split`, otherwise the two ways of dividing a file could disagree. `write_splits` is the only function that computes them, and it hands them to an `io::byte_sink` as text. I can give it a sink of my own instead of standard output. Working out the starts a second time with a `pgn_reader` in this file would duplicate the rule of the first start at or after k * size / parts, so I reject that.

That sink receives blocks, and nothing promises that a block ends with a line. It therefore has to be a small state machine that keeps its place between calls: the field being read, the numbers so far and the count of lines ended. A digit extends the current field, a tab moves to the next one, and a line feed ends the line. The memory used stays constant, which matters because `max_split_parts` allows 1,000,000 parts and only two lines are of interest.

The numbering needs care. Line j of the split begins part j + 1 and ends part j. For part K, the sink therefore keeps the line after which the count plus one equals K as its start, and the line after which the count equals K as its end. Part 1 has no line that begins it, so its start stays at offset 0, with game and line 0, which `find_part` takes as not given. When fewer than K lines come, the end is the size of the file.

Take a file of 300 bytes with game starts at 0, 100 and 200. With N = 2 the only target is byte 150, so the split gives one line, for offset 200 and game 3. Today `--part=2/2` is probably refused as an unknown option, and the user has to pass 200 and 3 back by hand. With the new option, part 1 runs from 0 to 200 and part 2 from 200 to 300.

With N = 8 on the same file, the targets are 37, 75, 112, 150, 187, 225 and 262. `write_splits` gives each start once, so only the lines for 100 and 200 come. Parts 1, 2 and 3 hold one game each, and parts 4 to 8 hold nothing. I make those empty parts succeed silently with status 0. A job array of fixed width should not fail because a file is short, and joining the outputs still gives the whole run's.

The sink yields an offset, a game and a line, but `run_part` needs a `place`, which also says whether the byte begins a line. The split lines do not carry that. I could guess it from the preceding byte, but `find_part` already fills a `game_start` properly. I therefore rewind the descriptor and call it with the numbers found. The cost is another read of the file up to the part's end, by the PGN reader alone, without converting. I accept that for a start that comes from the same code as `--from` uses.

The conversion itself is the same in both cases: seek to the start, limit the source to the part's bytes with `file_part`, widen the pipe when `jobs` is not 1, and call `run_part`. Today this sits inside the `ok` case of the switch in `convert_part`. I move it into a function, `run_range`, that both callers use. `convert_part` keeps its order of steps and its read error after a failed seek, with status 2. It no longer needs its own `out` descriptor.

I considered filling a `part_options` and calling `convert_part` unchanged. That would open the file a second time, by name, so the two passes could even see different files. Its complaints about a bad start are also probably worded for someone who typed `--from` and `--to`. With `--part` nobody typed an offset, and a mismatch can only mean that the file changed between the passes. So the new function keeps one descriptor throughout and says that the file changed while it was read, through `tell_file_failure`, and the status is 2.

Failed reads need their own handling. If `write_splits` fails, it has already said so on the diagnostics and returned 2, so I pass its status on and convert nothing. A failed rewind or a `read_failed` from `find_part` gets the usual one line from `tell_failure`. As in `convert_part`, an ENOMEM is reported as a memory error, not as a read error.

Parsing K/N follows `read_number` for each side of the slash. The value is refused when there is no slash, when either side is not a decimal number, when K is 0 or above N, or when N exceeds `max_split_parts`. So `0/4`, `5/4`, `3` and `1/2/3` are wrong usage, and the message states the accepted range. I cut the text with `remove_prefix` and `remove_suffix`, because `substr` can throw, and this program avoids depending on the C++ runtime library.

Some combinations make no sense. `--split` together with `--part` asks for two different outputs, and `--part` together with `--from` or the other part options names two ranges. Both become usage errors, beside the existing refusal of `--split` with a part of the file. The other options apply as they do to `--from`. With `--header`, `run_part` writes the naming line only where the part begins at the input's first byte, so only part 1 carries it and the joined output has it once.

`open_one_file` suits the new option as it is, since it refuses standard input and anything that is not a regular file. Its comment names the options that use it, so I extend that comment. The usage text, the help and the comment at the top of the source also gain the new form. The help should say that the last parts may be empty, because a user could otherwise take an empty output for a fault.

Tests should pin down the main property: for several N, including one larger than the number of games, the outputs of parts 1 to N joined in order equal the output of the whole run, both as records and with `--fen --header`. They should also check that a part beyond the last start gives no output and status 0, and that each malformed K/N and each refused combination gives status 2. A file with enough parts to fill more than one output block would exercise split lines cut across two calls of the sink. The existing tests of `--from` should pass unchanged over the shared `run_range`.

@@ -1,7 +1,7 @@
 // pgn2pos [--first] [--fen [--tags=LIST] [--header]] [--jobs=N] [FILE]...: the options, the files,
 // and the run over them as one input, with standard output and standard
 // error; pgn2pos --split=N FILE, the places to split FILE at; and the run
-// over the part of FILE that --from and --to name.
+// over the part of FILE that --from and --to name, or --part by its number.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +22,14 @@
 constexpr std::string_view usage =
     "usage: pgn2pos [--first] [--fen [--tags=LIST] [--header]] [--jobs=N] [FILE]...\n"
     "       pgn2pos --split=N FILE\n"
-    "       pgn2pos [OPTION]... --from=OFFSET --to=OFFSET --first-game=G --first-line=L FILE\n";
+    "       pgn2pos [OPTION]... --from=OFFSET --to=OFFSET --first-game=G --first-line=L FILE\n"
+    "       pgn2pos [OPTION]... --part=K/N FILE\n";
 
 constexpr std::string_view help =
     "usage: pgn2pos [--first] [--fen [--tags=LIST] [--header]] [--jobs=N] [FILE]...\n"
     "       pgn2pos --split=N FILE\n"
     "       pgn2pos [OPTION]... --from=OFFSET --to=OFFSET --first-game=G --first-line=L FILE\n"
+    "       pgn2pos [OPTION]... --part=K/N FILE\n"
     "Reads chess games in PGN from the FILEs in turn, or from standard input\n"
     "(also for FILE -), and writes one position record for each move of each\n"
     "game's main line, the position before the move:\n"
@@ -47,6 +49,10 @@
     "  --from=OFFSET, --to=OFFSET, --first-game=G, --first-line=L\n"
     "             convert only the part of FILE between two such offsets (or\n"
     "             its start and end), numbered as in the whole run\n"
+    "  --part=K/N  convert only the Kth (from 1) of the parts that --split=N\n"
+    "             makes of FILE, numbered as in the whole run: the outputs of\n"
+    "             parts 1 to N, in order, are that run's (the last parts are\n"
+    "             empty where --split=N gives fewer than N-1 lines)\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --         end of the options\n"
@@ -99,6 +105,28 @@
     bool to_given = false;
     std::uint64_t value[4] = {};  // from, to, first game, first line
 };
+
+// The part that --part=K/N names: K, from 1, of N (0 of 0 where not given).
+struct share_option {
+    std::uint64_t number = 0;
+    std::uint64_t count = 0;
+};
+
+// "K/N" in `text`, K from 1 to N and N at most max_split_parts; false when
+// it is not that.
+bool read_share(std::string_view text, share_option& share) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view number = text, count = text;
+    number.remove_suffix(text.size() - slash);
+    count.remove_prefix(slash + 1);
+    std::uint64_t k = 0, n = 0;
+    if (!read_number(number, k) || !read_number(count, n)) return false;
+    if (k == 0 || k > n || n > pgn2pos::max_split_parts) return false;
+    share.number = k;
+    share.count = n;
+    return true;
+}
 
 constexpr io::program program{"pgn2pos", usage};
 
@@ -135,7 +163,44 @@
     return {reinterpret_cast<const char*>(digits), static_cast<std::size_t>(end - digits)};
 }
 
-// One FILE, as --split and the part's options take it: opened, a regular
+// One line of --split: the offset, the game and the line of a game's start.
+struct split_line {
+    std::uint64_t value[3] = {};
+};
+
+// What is kept of --split's lines to find part `wanted`: line j begins part
+// j + 1 and ends part j. Part 1, which no line begins, has `first` all 0.
+struct split_lines {
+    std::uint64_t wanted = 1;
+    std::uint64_t ended = 0;  // lines read whole
+    split_line first;         // the line that begins the part
+    split_line next;          // the line that ends it, once `ended` reaches `wanted`
+    split_line current;       // the line being read, and its field
+    std::size_t field = 0;
+};
+
+// A sink for the text of --split's lines, in blocks cut anywhere.
+int read_split_lines(void* context, const unsigned char* bytes, std::size_t size) {
+    auto* lines = static_cast<split_lines*>(context);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = bytes[i];
+        if (c >= '0' && c <= '9') {
+            std::uint64_t& value = lines->current.value[lines->field];
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        } else if (c == '\t') {
+            if (lines->field < 2) ++lines->field;
+        } else if (c == '\n') {
+            ++lines->ended;
+            if (lines->ended + 1 == lines->wanted) lines->first = lines->current;
+            if (lines->ended == lines->wanted) lines->next = lines->current;
+            lines->current = {};
+            lines->field = 0;
+        }
+    }
+    return 0;
+}
+
+// One FILE, as --split, --part and the part's options take it: opened, a regular
 // file, and its size; -1 after saying what is wrong.
 int open_one_file(char** names, std::size_t count, const char* what, std::uint64_t& size) {
     if (count != 1 || std::string_view(names[0]) == "-") {
@@ -166,6 +231,21 @@
     const int status = pgn2pos::write_splits(io::fd_source(&fd), size, parts, io::fd_sink(&out), io::fd_sink(&err));
     ::close(fd);
     return status;
+}
+
+// Converts the bytes of `fd` from `from` to `to`, a part that find_part
+// found to begin at `start`; returns the exit status.
+int run_range(int fd, std::uint64_t from, std::uint64_t to, const pgn2pos::game_start& start,
+              const pgn2pos::options& opts) {
+    int out = 1, err = 2;
+    if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) {
+        io::tell_failure("pgn2pos", "read", errno, io::fd_sink(&err));
+        return 2;
+    }
+    file_part in{fd, to - from};
+    if (opts.jobs != 1) widen_pipe(1);
+    return pgn2pos::run_part({read_file_part, &in}, start.at, start.games_before, io::fd_sink(&out),
+                             io::fd_sink(&err), opts);
 }
 
 // The part of FILE from --from to --to, checked to be one that --split
@@ -182,20 +262,11 @@
         : from > to || to > size
             ? pgn2pos::part_check::to_not_a_start
             : pgn2pos::find_part(io::fd_source(&fd), size, from, to, part.value[2], part.value[3], start, read_error);
-    int out = 1, err = 2;
+    int err = 2;
     int status = 2;
     switch (check) {
         case pgn2pos::part_check::ok:
-            if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) {
-                io::tell_failure("pgn2pos", "read", errno, io::fd_sink(&err));
-                break;
-            }
-            {
-                file_part in{fd, to - from};
-                if (opts.jobs != 1) widen_pipe(1);
-                status = pgn2pos::run_part({read_file_part, &in}, start.at, start.games_before, io::fd_sink(&out),
-                                           io::fd_sink(&err), opts);
-            }
+            status = run_range(fd, from, to, start, opts);
             break;
         case pgn2pos::part_check::from_not_a_start: {
             unsigned char digits[20];
@@ -218,12 +289,52 @@
     return status;
 }
 
+// --part=K/N FILE: the places that --split=N gives are found first, then
+// the Kth part between them is converted with its numbers.
+int convert_share(char** names, std::size_t count, const share_option& share, const pgn2pos::options& opts) {
+    std::uint64_t size = 0;
+    int fd = open_one_file(names, count, "--part", size);
+    if (fd < 0) return 2;
+    int err = 2;
+    split_lines lines;
+    lines.wanted = share.number;
+    int status =
+        pgn2pos::write_splits(io::fd_source(&fd), size, share.count, {read_split_lines, &lines}, io::fd_sink(&err));
+    // (A part that no line begins is empty: there is nothing to convert.)
+    if (status == 0 && lines.ended + 1 >= share.number) {
+        const std::uint64_t from = lines.first.value[0];
+        const std::uint64_t to = lines.ended >= share.number ? lines.next.value[0] : size;
+        pgn2pos::game_start start;
+        int read_error = 0;
+        pgn2pos::part_check check = pgn2pos::part_check::read_failed;
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            read_error = errno;
+        } else {
+            check = pgn2pos::find_part(io::fd_source(&fd), size, from, to, lines.first.value[1],
+                                       lines.first.value[2], start, read_error);
+        }
+        if (check == pgn2pos::part_check::ok) {
+            status = run_range(fd, from, to, start, opts);
+        } else {
+            status = 2;
+            if (check == pgn2pos::part_check::read_failed) {
+                io::tell_failure("pgn2pos", read_error == ENOMEM ? "memory" : "read", read_error, io::fd_sink(&err));
+            } else {
+                io::tell_file_failure(program, names[0], "changed while it was read", io::fd_sink(&err));
+            }
+        }
+    }
+    ::close(fd);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pgn2pos::options opts;
     std::uint64_t split_parts = 0;
     part_options part;
+    share_option share;
     // The operands are gathered at the front of argv, then opened into
     // descriptors (at most one for each argument, or standard input).
     char** names = argv + 1;
@@ -269,6 +380,12 @@
             }
             if (k > 0) part.given = true;
             if (k == 2) part.to_given = true;
+        } else if (arg.starts_with("--part=")) {
+            std::string_view text = arg;
+            text.remove_prefix(7);
+            if (!read_share(text, share)) {
+                return io::usage_error(program, {"bad part '", text, "' (K/N, K from 1 to N, N at most 1000000)"});
+            }
         } else if (arg == "--help") {
             io::say(1, help);
             return 0;
@@ -286,7 +403,13 @@
     if (split_parts != 0 && part.given) {
         return io::usage_error(program, {"--split takes no part of the file"});
     }
+    if (share.count != 0 && (split_parts != 0 || part.given)) {
+        return io::usage_error(program, {split_parts != 0
+                                             ? "--split takes no --part"
+                                             : "--part takes no --from, --to, --first-game or --first-line"});
+    }
     if (split_parts != 0) return split(names, name_count, split_parts);
+    if (share.count != 0) return convert_share(names, name_count, share, opts);
     if (part.given) return convert_part(names, name_count, part, opts);
 
     int out = 1, err = 2;
